WinMain in the program entry carries the whole life of the help key filter and the saver's message loop in its own body. The filter is set up near the top and undone at the bottom, where the cleanup has to work out again from two variables whether the setup succeeded. That makes it easy to change one end and forget the other. Give the filter's setup and removal, and the running of the saver, clear places of their own, so that WinMain reads as a short sequence of steps. Modes, exit codes and the order of startup and cleanup must stay as they are.

WinMain currently does several jobs in one body. It registers with the pen library, loads appName, registers the help message, makes a thunk, installs the message filter hook, chooses a mode, runs the saver's message loop, and then undoes the pen registration and the hook. Each step is short, but the steps that belong together are far apart. The hook's setup stands before the mode is chosen, and its removal comes after every mode has finished.

The awkward part is the condition on the cleanup. Setup has two points where it can stop: RegisterWindowMessage can return 0, and MakeProcInstance can return no thunk. The cleanup reconstructs that outcome with helpMessage && filterThunk, so it has to know the nesting of the code above it. The condition is correct today, but only because someone kept the two ends in step by hand. If a later change adds another step to the setup, nothing near that step points to the cleanup.

I want one variable to answer the question of whether there is anything to undo, and filterThunk already can. It is a static, so it starts as null, and it is only assigned once helpMessage is known to be non-zero. A non-null filterThunk therefore already implies that the message was registered, and within a single run the test of helpMessage in the cleanup adds nothing. The one thing missing is that filterThunk keeps its old value after FreeProcInstance. If I set it to NULL there, the variable is non-null exactly while a thunk exists, and I can state that in a comment on its declaration.

So I put the setup into InstallHelpKeyFilter and the removal into RemoveHelpKeyFilter, directly one after the other. The first registers the message, returns early if helpMessage is 0, and otherwise makes the thunk and sets the hook. The second returns early if filterThunk is null, and otherwise unhooks, frees the thunk and clears the variable. Unhooking has to stay before freeing, because the hook would otherwise point at released memory, and the comment that says so moves along with the calls.

I considered testing previousHook in the cleanup, because its name suggests that it records the installation. That would be wrong. SetWindowsHook gives back the hook that was there before, so a value of 0 is quite normal when ours is the first in the chain, and a cleanup based on it would then leave our filter installed. The thunk is the right thing to test, as it is now. I also leave the result of SetWindowsHook otherwise unexamined, because reacting to it would be a change in behaviour that nobody asks for here.

The saver branch is the other part worth moving. It sets exitCode to 0, enters a nested block if CreateSaverWindow succeeds, runs the loop, and overwrites exitCode from msg.wParam. As a function RunSaver, the failure becomes an early return of 0 and the success path returns (int)msg.wParam. The MSG variable moves with it, since neither of the two dialog branches uses it. In WinMain, all three branches then have the same form: one assignment to exitCode.

It matters that RunSaver returns to WinMain and does not leave the program itself. When no window is created, the pen registration still has to be undone and the filter still has to be removed, and today both happen because the code falls through to the end. With the early return inside RunSaver, control comes back to the same place, so the cleanup runs on that path too. An early return written directly into WinMain would have skipped it, which is a good reason for a separate function.

Take the command line "/s" with previousInstance 0, and suppose the loop ends on a WM_QUIT whose wParam is 3. Today exitCode starts at 0 and becomes 3 after the loop. With RunSaver, the function returns 3 and WinMain assigns it. Now take "/s" with a non-zero previousInstance: CreateSaverWindow returns FALSE at its first check, so exitCode stays 0 today, and RunSaver returns 0 in the new form. On the filter side, if RegisterWindowMessage returns 0, no thunk is made in either version. The present cleanup skips its block because helpMessage is 0, and the new one returns because filterThunk is null.

I leave the pen registration in WinMain. It consists of a lookup through a local pointer and one guarded call at each end, and both guards test that same pointer, so it does not have the problem the filter has. Moving it would need another static only to carry the pointer across. The order also stays: LoadString fills appName before the message is registered under that name, and the pen registration is still undone before the filter is removed.

CreateSaverWindow keeps its signature and behaviour, because the snow benchmark and the dialog probe call it directly with moduleInstance and 0. Only its comment about a second instance needs mending, since the 0 now passes through RunSaver on its way to WinMain. The new functions are static, so no header has to change. The globals helpMessage and previousHook receive their values at the same point in the startup as before, which matters because the frame shares them.

A test should pin down the results that must not move: the wParam of WM_QUIT as exit code for "/s", 0 when previousInstance is non-zero, and a hook that is removed before its thunk is freed in both cases. It is also worth covering a message registration that fails, where neither UnhookWindowsHook nor FreeProcInstance may be called. Whether the existing tests can force such a failure through the platform layer still has to be checked.

@@ -13,6 +13,8 @@
 HHOOK previousHook;
 HWND saverWindow;
 
+// Set by InstallHelpKeyFilter and cleared by RemoveHelpKeyFilter. It is non-zero exactly while there
+// is a thunk to free, so the removal needs no other test.
 static FARPROC filterThunk;
 
 typedef void(WINAPI *PENREGISTERPROC)(WORD flags, BOOL registerApp);
@@ -30,10 +32,48 @@
     return FALSE;
 }
 
+// Registers the help message and hooks the filter that goes with it. Needs appName already loaded,
+// since that text is the name the message is registered under.
+static void InstallHelpKeyFilter(HINSTANCE instance)
+{
+    helpMessage = RegisterWindowMessage(appName);
+    if (!helpMessage) return;
+
+    filterThunk = MakeProcInstance((FARPROC)HelpKeyFilter, instance);
+    /* Without a thunk the program simply runs without the help key. */
+    if (filterThunk) previousHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)filterThunk);
+}
+
+// Undoes InstallHelpKeyFilter, and does nothing if that made no thunk.
+static void RemoveHelpKeyFilter(void)
+{
+    if (!filterThunk) return;
+
+    // Unhook before freeing the thunk, or the hook would still point at released memory.
+    UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)filterThunk);
+    FreeProcInstance(filterThunk);
+    filterThunk = NULL;
+}
+
+// Shows the saver until it quits and returns the program's exit code, which is 0 if the window
+// could not be created.
+static int RunSaver(HINSTANCE instance, HINSTANCE previousInstance)
+{
+    MSG msg;
+
+    if (!CreateSaverWindow(instance, previousInstance)) return 0;
+
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // WM_QUIT ends the loop and carries the exit code in wParam.
+    return (int)msg.wParam;
+}
+
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     PENREGISTERPROC registerPenApp;
-    MSG msg;
     int exitCode;
 
     (void)showCommand;
@@ -45,25 +85,10 @@
     if (registerPenApp) registerPenApp(RPA_DEFAULT, TRUE);
 
     LoadString(instance, IDS_APP_NAME, appName, sizeof appName);
-    // Needs appName already loaded, since that text is the name the message is registered under.
-    helpMessage = RegisterWindowMessage(appName);
-    if (helpMessage) {
-        filterThunk = MakeProcInstance((FARPROC)HelpKeyFilter, instance);
-        /* Without a thunk the program simply runs without the help key. */
-        if (filterThunk) previousHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)filterThunk);
-    }
+    InstallHelpKeyFilter(instance);
 
     if (MatchesSwitch(commandLine, saverSwitches)) {
-        exitCode = 0;
-        if (CreateSaverWindow(instance, previousInstance)) {
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            // WM_QUIT ends the loop and carries the exit code in wParam; if the window could not
-            // be created, the code stays 0.
-            exitCode = (int)msg.wParam;
-        }
+        exitCode = RunSaver(instance, previousInstance);
     } else if (MatchesSwitch(commandLine, configureSwitches)) {
         exitCode = RunConfigureDialog(instance, TRUE);
     } else {
@@ -71,11 +96,7 @@
     }
 
     if (registerPenApp) registerPenApp(RPA_DEFAULT, FALSE);
-    if (helpMessage && filterThunk) {
-        // Unhook before freeing the thunk, or the hook would still point at released memory.
-        UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)filterThunk);
-        FreeProcInstance(filterThunk);
-    }
+    RemoveHelpKeyFilter();
     return exitCode;
 }
 
@@ -84,7 +105,7 @@
     WNDCLASS wc;
     int width, height;
 
-    // A second running instance gets no window, and WinMain then leaves with code 0.
+    // A second running instance gets no window; RunSaver then returns 0 as the exit code.
     if (previousInstance) return FALSE;
 
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
